`read_backup_state` can return a state that lacks backup runs already recorded. It reads the settings file first and the runs journal after it, without the lock. If another thread or process folds the journal into the settings between those two reads, the reader holds the old settings and finds no journal. Books then appear never backed up, or show an outdated last run, although both files on disk are fine. A read that overlaps a fold should still include every run recorded before it began, without making readers wait for the settings lock.

`read_backup_state` builds its answer from two files. It reads the settings, parses them or takes the defaults, and then lets `apply_journal` open the journal and put its lines over `last_runs`. Each file taken alone is read whole. The weakness is that nothing ties the two reads together.

The writer explains why that matters. `update_backup_state` takes the journal into the state, calls `change`, replaces the settings with `write_file_atomic`, and only then unlinks the journal. At every moment, therefore, each recorded run stands in at least one of the two files. A reader that looks at the settings before the replacement and at the journal after the unlink sees neither copy. The order of the writer is right; the order of the reader is what loses the runs.

Take settings that hold a run of `book-1` at 10:00, and a journal with a run of `book-1` at 11:00 and a first run of `book-2`. The reader reads the settings, a fold completes, and the reader then looks for the journal. Under the present lines `try_read_regular_file` finds no journal and `apply_journal` returns false, a result that is cast to void. The caller gets 10:00 for `book-1` and no entry at all for `book-2`. If no settings file exists yet, the same timing yields a plain `BackupState{}`.

The obvious remedy is to take the settings lock in the reader as well. I decide against it. A reader would then wait while a writer syncs its file to the device, possibly a writer in another process, and the lock file would be opened for a mere read. The process lock is a plain `std::mutex`, so a `change` callback that reads the state would deadlock. The header promises one lock for changes and says only that reads never fail, and I want to keep reads free of waiting.

Simply swapping the two reads is closer. With the journal read first and the settings second, a fold in between puts the runs into the settings that are read afterwards, so no book goes missing. What remains is a smaller fault: if a book is folded, backed up again and folded again between the two reads, the older journal line is laid over the newer run in the settings.

So I read the settings, then the journal, then the settings again. A fold replaces the settings before it removes the journal. If the journal has lost runs since the first read, the settings were replaced before the journal was read, and the second read of the settings shows other bytes. If both reads give the same bytes, the settings and the journal belong together. If they differ, the newer settings become the starting point and the journal is read again. A fold that writes identical bytes has added nothing, so treating it as no change is harmless.

In the example, the first pass finds no journal and sees settings that differ from the first ones. The second pass finds no journal again and the same settings, and the loop ends. The caller gets 11:00 for `book-1` and the run of `book-2`. When the settings file did not exist at first, the comparison is between an empty `std::optional` and one that holds bytes. These are unequal too, so that case needs no special handling.

The loop needs a bound, because a reader must not spin behind a busy writer. I allow eight attempts and then use the last pair. In that pair the settings are younger than the journal, which is the swapped order from above: no recorded run is missing, and the worst outcome is an older run of a book shown over a newer one. That takes a change to the settings during each of the eight attempts, so I accept it and say so in the comment.

For this, reading the journal has to be separated from applying it. `apply_journal` becomes a function over bytes that returns nothing, and a small `read_bytes` reads either file with the same `kMaxSettingsBytes` cap as before. The parsing of the lines stays as it is: empty lines are skipped, and a line that does not parse is passed over by the same `catch`. The sentence in its comment about returning false has to go, since there is no longer a result.

`update_backup_state` has to follow the new signature. It reads the journal bytes, applies them if there are any, and unlinks the journal after the write only if it was read, exactly the condition that `journaled` expresses today. It does not need the repeated read, because the header states that changes run under the settings lock, and a fold is such a change. A journal that cannot be read still stays where it is for a later change.

The cost is one more read of the settings on a quiet system, plus a comparison of the two copies. The files are small in ordinary use, and the listing and the backup code that call this function do far heavier file work. The signature, the defaults for missing or damaged settings and the `catch` that returns an empty state stay the same, so callers notice only that runs no longer vanish.

A test should have one thread record a run for a known book and fold it, over and over, while another thread calls `read_backup_state` and checks that the book is present in every result once its first run is recorded. That check holds even when the attempts run out, so it cannot fail by bad luck. It should not demand that the times never go backwards, because the bounded fallback does not promise that. Plain cases with only settings, only a journal, and both together should pin that the result without a concurrent writer is what it is today.

@@ -62,6 +62,12 @@
     }
 }
 
+// The file's bytes; none when it is missing or can't be read.
+std::optional<std::string> read_bytes(const fs::path& path) {
+    std::error_code error;
+    return try_read_regular_file(path, error, kMaxSettingsBytes);
+}
+
 constexpr const char* kRunsJournal = ".backup_settings.runs";
 
 fs::path journal_path(const fs::path& settings) { return settings.parent_path() / kRunsJournal; }
@@ -69,16 +75,13 @@
 // The journal's lines taken into the state, in the order they were written.
 // A line cut short by a kill (or anything else that is not a recorded run)
 // is passed over; the next line starts on a line of its own all the same,
-// as every line is written after a line break. False when there is none.
-bool apply_journal(const fs::path& journal, records::BackupState& state) {
-    std::error_code error;
-    const auto bytes = try_read_regular_file(journal, error, kMaxSettingsBytes);
-    if (!bytes) return false;
+// as every line is written after a line break.
+void apply_journal(std::string_view bytes, records::BackupState& state) {
     std::size_t start = 0;
-    while (start < bytes->size()) {
-        std::size_t end = bytes->find('\n', start);
-        if (end == std::string::npos) end = bytes->size();
-        const std::string_view line = std::string_view(*bytes).substr(start, end - start);
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos) end = bytes.size();
+        const std::string_view line = bytes.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
         try {
@@ -89,7 +92,6 @@
             state.last_runs.insert_or_assign(book->as_string(), rec::from_value<records::LastRun>(*run));
         } catch (const std::exception&) {}
     }
-    return true;
 }
 
 // Appends one line to the journal and syncs it; the system's error on failure.
@@ -112,17 +114,47 @@
     return {};
 }
 
+// The most passes a read makes while changes keep replacing the settings.
+constexpr int kReadAttempts = 8;
+
+// The settings and the journal beside them; each none as by read_bytes.
+struct StoredBytes {
+    std::optional<std::string> settings;
+    std::optional<std::string> journal;
+};
+
+// Both files as they belong together, read without the lock. A change that
+// folds the journal in replaces the settings first and removes the journal
+// after, so settings read before the journal may lack runs that the journal
+// no longer holds. They are therefore read again after it: the same bytes
+// mean that nothing was folded in meanwhile, others that the journal must be
+// read again. When the attempts run out, the settings are still the younger
+// of the two: no run is missing, though a book's older run may then stand
+// over its newer one.
+StoredBytes read_stored_bytes(const fs::path& settings) {
+    const fs::path journal = journal_path(settings);
+    StoredBytes stored;
+    stored.settings = read_bytes(settings);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        stored.journal = read_bytes(journal);
+        std::optional<std::string> again = read_bytes(settings);
+        const bool unchanged = again == stored.settings;
+        stored.settings = std::move(again);
+        if (unchanged) break;
+    }
+    return stored;
+}
+
 }  // namespace
 
 fs::path backup_settings_path() { return create_application_folder() / kSettingsFile; }
 
 records::BackupState read_backup_state() {
     try {
-        std::error_code error;
-        const auto bytes = try_read_regular_file(backup_settings_path(), error, kMaxSettingsBytes);
+        const StoredBytes stored = read_stored_bytes(backup_settings_path());
         records::BackupState state;
-        if (bytes) state = parse_state(*bytes).value_or(records::BackupState{});
-        (void)apply_journal(journal_path(backup_settings_path()), state);
+        if (stored.settings) state = parse_state(*stored.settings).value_or(records::BackupState{});
+        if (stored.journal) apply_journal(*stored.journal, state);
         return state;
     } catch (const Error&) {
         return {};
@@ -148,11 +180,14 @@
         storage::keep_unread_file_at(AT_FDCWD, path.native(), error);
     }
     const fs::path journal = journal_path(path);
-    const bool journaled = apply_journal(journal, state);
+    // The lock keeps both files as they are: one read of each is enough here.
+    const std::optional<std::string> recorded = read_bytes(journal);
+    if (recorded) apply_journal(*recorded, state);
     change(state);
     write_file_atomic(path, rec::to_pretty(state));
     // Folded in: a kill before it goes only folds the same runs in again.
-    if (journaled) (void)::unlink(journal.c_str());
+    // Only after the write: read_stored_bytes relies on this order.
+    if (recorded) (void)::unlink(journal.c_str());
 }
 
 void record_last_run(std::string_view book_id, records::LastRun run) noexcept {
